Opening the log store deletes the log file whenever its integrity check fails for any reason. A file that another process has locked, or that this user may not open, is treated like a damaged one, so a sound log can be lost. Writes also fail immediately while another process holds a lock, which loses log entries.

LogStoreOpen should delete an existing file only when it is empty or SQLite finds its content damaged. Otherwise it should leave the file alone and raise EDatabaseError. Statements on the store should wait up to two seconds for a lock before failing.

The main problem is the integrity check in LogStoreOpen. It runs PRAGMA quick_check through QueryValue and compares the answer with "ok", which is sound. The trouble is the handler around it: catch (const Exception&) sets damaged to true whatever the error was. The next step closes the connection and calls QFile::remove on the file. So any failure to run the check is taken as proof that the content is bad.

Many failures say nothing about the content. SQLITE_BUSY means that another process holds a lock at that moment, for example while it commits. SQLITE_CANTOPEN can mean that the user has no rights on the file. SQLITE_NOMEM and SQLITE_IOERR are troubles of the machine. In all these cases the log may be perfectly good, and deleting it is the worst possible answer. On platforms that let an open file be unlinked, the other process would even go on writing into a file that no longer has a name.

The handler cannot do better today because the information is already gone. Raise, Exec and the failed open all build an EDatabaseError from a message alone, and the SQLite result code is dropped. I could compare message texts, but that is fragile: the wording belongs to SQLite, and the open error carries its own prefix. The result code has to travel with the exception.

I therefore add ELogStoreError, which derives from EDatabaseError and holds the primary result code. It stays in the anonymous namespace, because no other file needs the code. Callers that catch EDatabaseError keep working, and since I do not override ClassName, the error still reports itself as EDatabaseError. The message texts stay as they are.

An alternative is to let the check call the SQLite functions directly and look at the return codes there, without a new exception type. However, the check also depends on Handle, which opens the file on first use and throws when that fails, so a file without access rights would still arrive as an exception without a code. Carrying the code in the exception covers the open, the prepare and the step in the same way.

Prepare and step are currently written out three times: in ExecInTransaction, in QueryValue and in LogStoreExecParams. Each copy has its own guard and its own error branch. Rather than add the code to every copy, I put them into TLogStoreStatement, which prepares in its constructor, finalises in its destructor and raises through LastError. LastError reads the message and the code before the statement is finalised, so the cleanup cannot disturb them. With this class in place Raise has no remaining use and goes away.

The decision itself moves into IsDamaged on the connection. An answer other than "ok" still means damage. Among the errors, SQLITE_CORRUPT and SQLITE_NOTADB mean damage by definition. I also count SQLITE_ERROR: the pragma is a fixed and valid text, so a generic error from it can only come from content that SQLite cannot interpret, such as an impossible schema format number. Such files are deleted today, and I want that to stay. Every other code is thrown on.

Throwing on is better than continuing with the pragmas after a check that did not run. The caller would probably get the same error from the next statement anyway, and if it did not, the store would count as prepared without having been checked. LogStoreOpen is already documented to raise EDatabaseError when a pragma fails, so its callers should be ready for one; how the log handles it at startup still has to be checked. A caller can notice the difference for an inaccessible file: where the deletion used to succeed and a new log appeared, there is now an error and the old file is still there.

Refusing to delete is only half of what sharing a file needs. The connection sets no busy timeout, so SQLite gives up on a lock at once. A batch passed to LogStoreExec then fails on its first insert, and the log drops a batch whether or not its write succeeds. LogStoreExecParams never raises, so the entry disappears without any sign. Another process usually holds its lock for one short commit, so a short wait avoids most of these losses.

I set the wait with sqlite3_busy_timeout directly after a successful open, before the handle is stored. It then applies to every statement on the connection, including the integrity check and COMMIT. The value is 2000 milliseconds. The queue is flushed by a timer on the main thread, so a much longer wait could freeze the user interface noticeably, while a much shorter one could miss a slow disk sync. A retry loop of my own around each transaction would do the same job with more code.

As an example, take a sound log on which another process holds an exclusive lock for 300 milliseconds while LogStoreOpen runs. Under the present lines sqlite3_prepare16_v2, which has to read the schema for this pragma, returns SQLITE_BUSY at once, Raise throws, damaged becomes true and QFile::remove is called. Under the new lines the prepare waits, the check answers "ok", IsDamaged returns false and the file is kept. If the lock lasts ten seconds instead, the prepare gives up after about two seconds, IsDamaged throws the SQLITE_BUSY error on, and the file is still untouched.

For a file that holds the plain text of a letter, nothing changes. SQLite answers with SQLITE_NOTADB, the present handler sets damaged, and the new IsDamaged returns true, so the file is deleted and created again in both cases. An empty file has size 0 and still never reaches the check, because the size comparison comes first in the condition.

ExecInTransaction needs some care. Its contract is that the statements before a failing one are committed and the error is raised afterwards. I catch the ELogStoreError from the loop, keep it as a std::exception_ptr, commit, and rethrow it at the end, so the code survives without being copied by hand. A failing COMMIT still takes precedence and is still followed by ROLLBACK, and its error is read before the rollback overwrites it. In LogStoreExecParams the statement lives in its own block, so that it is finalised before COMMIT, as guard.reset() ensures now.

A test should open a second SQLite connection to a log with one row, take an exclusive lock with it and call LogStoreOpen. It should expect EDatabaseError, then release the lock, open again and find the row still there. A second test should release the lock from another thread well within the two seconds and expect LogStoreExec to succeed. A third should write arbitrary text into the file and expect LogStoreOpen to produce an empty, usable log.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,67 @@
     "ExceptObject TEXT,BuildNo INTEGER,TickCount INTEGER,Error TEXT,SenderProp TEXT);";
 
 namespace {
+
+// How long a statement waits for a lock that another process holds on the file, in milliseconds.
+// The log queue is flushed on the main thread, so the wait has to stay short.
+constexpr int LogStoreBusyTimeout = 2000;
+
+// A failed SQLite call with its primary result code. Callers outside this file see it as a plain
+// EDatabaseError, and ClassName reports it as one.
+class ELogStoreError : public EDatabaseError {
+public:
+  ELogStoreError(const QString& message, int code) : EDatabaseError(message), FCode(code) {}
+  int Code() const { return FCode; }
+
+private:
+  int FCode;
+};
+
+// Takes the message and the code of the last failed call on db, so it must run before any other
+// call on db.
+ELogStoreError LastError(sqlite3* db) {
+  return ELogStoreError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
+}
+
+// One prepared statement, finalised together with this object. Failures raise ELogStoreError.
+class TLogStoreStatement {
+public:
+  // Prepares the first statement of the NUL-terminated text at tail and moves tail past it.
+  TLogStoreStatement(sqlite3* db, const char*& tail) : FDb(db), FStmt(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) throw LastError(db);
+    FStmt.reset(stmt);
+  }
+  // Prepares the first statement of sql and ignores any text after it.
+  TLogStoreStatement(sqlite3* db, const QString& sql) : FDb(db), FStmt(nullptr, sqlite3_finalize) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK) throw LastError(db);
+    FStmt.reset(stmt);
+  }
+
+  // Null when the prepared text was only blanks or a comment.
+  sqlite3_stmt* Handle() const { return FStmt.get(); }
+  // True when the statement delivers a row, false when it is done.
+  bool Step() {
+    const int rc = sqlite3_step(FStmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw LastError(FDb);
+    return rc == SQLITE_ROW;
+  }
+  // Runs the statement to its end. Any rows it returns are stepped over and dropped.
+  void Run() {
+    while (Step()) {
+    }
+  }
+  // The text of a column of the current row, empty for a NULL.
+  QString Text(int column) const {
+    const void* text = sqlite3_column_text16(FStmt.get(), column);
+    return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+  }
+
+private:
+  sqlite3* FDb;
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> FStmt;
+};
 
 // The one connection to the store. It keeps the file name it was created with and
 // opens the file on the first statement; SQLite creates a missing file.
@@ -41,8 +103,10 @@
       if (rc != SQLITE_OK) {
         QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
-        throw EDatabaseError(QStringLiteral("Cannot open log store %1: %2").arg(FFileName, msg));
-      }
+        throw ELogStoreError(QStringLiteral("Cannot open log store %1: %2").arg(FFileName, msg), rc);
+      }
+      // Without a timeout every statement fails at once while another process holds a lock.
+      sqlite3_busy_timeout(db, LogStoreBusyTimeout);
       FDb = db;
     }
     return FDb;
@@ -51,11 +115,6 @@
   void Close() {
     if (FDb) sqlite3_close_v2(FDb);
     FDb = nullptr;
-  }
-  [[noreturn]] void Raise() {
-    // Takes the message of the last failed call on this connection, so it must run before any
-    // other call on the connection.
-    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
   }
   void Exec(const QString& sql) {
     sqlite3* db = Handle();
@@ -63,10 +122,11 @@
     const QByteArray text = sql.toUtf8();
     // SQLite allocates the message in err, and it has to be released with sqlite3_free on every
     // path.
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
       sqlite3_free(err);
-      throw EDatabaseError(msg);
+      throw ELogStoreError(msg, rc);
     }
   }
   // Runs the statements of a text one after the other in one transaction. A failing
@@ -76,50 +136,52 @@
     Exec(QStringLiteral("BEGIN;"));
     const QByteArray text = sql.toUtf8();
     const char* tail = text.constData();
-    QString error;
-    while (*tail) {
-      sqlite3_stmt* stmt = nullptr;
-      // Prepares the first statement of the remaining text and moves tail past it. For example,
-      // the text "A; B;" is run as A, then B, and the loop stops when tail reaches the terminating
-      // NUL.
-      if (sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        break;
-      }
-      // A stretch of blanks or a comment prepares to a null statement but still moves tail on, so
-      // the loop moves forward.
-      if (!stmt) continue;   // blanks or a comment
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-      int rc;
-      // Any rows a statement returns are stepped over and dropped.
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        break;
-      }
+    // The error of a failing statement, kept until the statements before it are committed.
+    std::exception_ptr error;
+    try {
+      while (*tail) {
+        // Prepares the first statement of the remaining text and moves tail past it. For example,
+        // the text "A; B;" is run as A, then B, and the loop stops when tail reaches the
+        // terminating NUL.
+        TLogStoreStatement statement(db, tail);
+        // A stretch of blanks or a comment prepares to a null statement but still moves tail on,
+        // so the loop moves forward.
+        if (statement.Handle()) statement.Run();
+      }
+    } catch (const ELogStoreError&) {
+      error = std::current_exception();
     }
     // Some failures (a full disk, an I/O error) end the transaction by themselves.
     if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      const QString commitError = QString::fromUtf8(sqlite3_errmsg(db));
+      const ELogStoreError commitError = LastError(db);
       sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw EDatabaseError(commitError);
-    }
-    if (!error.isEmpty()) throw EDatabaseError(error);
-  }
+      throw commitError;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+  // A NULL in the first column and a query that returns no row both give an empty string.
   QString QueryValue(const QString& sql) {
-    sqlite3* db = Handle();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare16_v2(db, sql.utf16(), -1, &stmt, nullptr) != SQLITE_OK) Raise();
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const void* text = sqlite3_column_text16(stmt, 0);
-      // A NULL in the first column and a query that returns no row both give an empty string.
-      return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
-    }
-    if (rc != SQLITE_DONE) Raise();
-    return QString();
+    TLogStoreStatement statement(Handle(), sql);
+    return statement.Step() ? statement.Text(0) : QString();
+  }
+  // True when SQLite finds the content of the file damaged. When the check cannot run for another
+  // reason (a lock, missing rights, an I/O error), nothing is known about the content and the
+  // error is raised.
+  bool IsDamaged() {
+    try {
+      // quick_check answers with the single row "ok" on a sound file.
+      return QueryValue(QStringLiteral("PRAGMA quick_check;")) != QLatin1String("ok");
+    } catch (const ELogStoreError& e) {
+      switch (e.Code()) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        // The pragma itself is valid, so a generic error comes from content SQLite cannot interpret.
+        case SQLITE_ERROR:
+          return true;
+        default:
+          throw;
+      }
+    }
   }
 
 private:
@@ -183,7 +245,6 @@
 
   QFileInfo info(fileName);
   if (info.exists()) {
-    bool damaged = false;
     QFile file(fileName);
     // A size that cannot be read counts as not zero.
     const bool readable = file.open(QIODevice::ReadOnly);
@@ -191,18 +252,9 @@
     // check instead of being deleted right away.
     const qint64 size = readable ? file.size() : -1;
     file.close();
-    if (size == 0) {
-      damaged = true;
-    } else {
-      try {
-        // quick_check answers with the single row "ok" on a sound file. Any other answer, or any
-        // exception from opening or querying, marks the file as damaged.
-        damaged = gConnection->QueryValue(QStringLiteral("PRAGMA quick_check;")) != QLatin1String("ok");
-      } catch (const Exception&) {
-        damaged = true;
-      }
-    }
-    if (damaged) {
+    // IsDamaged raises when the file cannot be checked, for example because another process keeps
+    // it locked. The error leaves this routine before the deletion, so the file stays as it is.
+    if (size == 0 || gConnection->IsDamaged()) {
       // Let go of the file first, or the deletion fails where open files cannot be removed.
       gConnection->Close();
       QFile::remove(fileName);
@@ -239,21 +291,16 @@
     if (!gConnection) return;
     gConnection->Exec(QStringLiteral("BEGIN;"));
     try {
-      sqlite3* db = gConnection->Handle();
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare16_v2(db, Statement.utf16(), -1, &stmt, nullptr) != SQLITE_OK) gConnection->Raise();
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-      const int count = sqlite3_bind_parameter_count(stmt);
-      // Parameters are numbered from 1 in their order in the statement. Values beyond the
-      // parameter count are ignored, and parameters with no value stay NULL.
-      for (int i = 0; i < count && i < Values.size(); ++i) Bind(stmt, i + 1, Values.at(i));
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) gConnection->Raise();
-      // The statement is finalised before COMMIT, so none of this call's statements is still
-      // active when the transaction ends.
-      guard.reset();
+      {
+        // The statement is finalised at the end of this block, before COMMIT, so none of this
+        // call's statements is still active when the transaction ends.
+        TLogStoreStatement statement(gConnection->Handle(), Statement);
+        const int count = sqlite3_bind_parameter_count(statement.Handle());
+        // Parameters are numbered from 1 in their order in the statement. Values beyond the
+        // parameter count are ignored, and parameters with no value stay NULL.
+        for (int i = 0; i < count && i < Values.size(); ++i) Bind(statement.Handle(), i + 1, Values.at(i));
+        statement.Run();
+      }
       gConnection->Exec(QStringLiteral("COMMIT;"));
     } catch (...) {
       try {
